A screen capture reports cursors and blinks that cannot be seen. A cursor whose start line is past its stop line, or past the bottom of the cell, still counts as shown. So does a cursor on a cell whose two colours are equal, and a blinking cell of that kind still counts as blinking. A hidden cursor's position and lines also make identical pictures compare as different. Displays may then draw new frames for nothing. The capture should report such cursors as not shown, with zero position and lines, and such blinks as absent. The rendered picture must stay the same.

CaptureScreen produces the ScreenState that displays compare with the last one they drew, and ScreenState::Visible folds a blink half into "on" when cursorShown or anyBlinkingCell says the half makes no difference. Both mechanisms are only as good as those two flags and the cursor fields. At present the flags are set from raw machine state rather than from what ends up in the picture, so they claim too much in a few cases.

The clearest case is the cursor shape. CaptureScreen sets cursorShown from CursorVisible() and the bounds of row and column, without looking at the scan lines. RenderScreen then applies its own extra condition: it paints the cursor only when cursorStart is at most cursorStop and cursorStart is less than kCellHeight. A cursor that fails this condition is never painted, yet the capture calls it shown, so Visible passes the cursor phase through and a display sees a change at each cursor blink.

Take a start line of 7 and a stop line of 6 on an ordinary cell with attribute 07h. Today cursorShown is true, and Visible turns a phase with cursorOn false into cursorOn false, although both phases give the same pixels. With the shape checked in the capture, cursorShown is false and Visible gives cursorOn true in both halves, so the phase no longer changes on account of this cursor.

The second case concerns colours. RenderScreen takes three bits for the background and four for the foreground, and the cursor is filled with the foreground colour of its cell. When the two colours are equal, the whole cell is one flat colour whatever its glyph, so neither its blink nor a cursor on it can be seen. Attribute 91h is colour 1 on 1 with bit 7 set: the present loop sets anyBlinkingCell because of bit 7 alone, while the off half merely replaces colour 1 with colour 1. The new condition also requires the colours to differ, so a screen whose only blinking attribute is 91h reports no blinking cell. For 9Eh, colour 14 on 1, the flag is still set.

The comparison has to use the same colour split as the renderer. A foreground of 8 to 15 can never equal a background of 0 to 7, so attribute 98h, which is colour 8 on 1, rightly still counts as blinking. I put the split into Foreground and Background and use them in RenderScreen as well, so the capture and the painter cannot drift apart on which bits mean what. CursorHasLines plays the same part for the cursor shape, and CellIndex holds the cell offset formula that the capture now needs too.

The third case is equality. ScreenState compares all of its fields, and the capture stores cursorRow, cursorColumn, cursorStart and cursorStop even when the cursor is hidden. If a hidden cursor moves from row 3 to row 4 and nothing else changes, the two captures differ today, though RenderScreen ignores those fields when cursorShown is false. I fill the fields only for a cursor that is shown. Otherwise they keep their default of 0, and the two captures compare equal.

One could fix this in Visible or in operator== instead, but both live in the header and would then have to repeat the drawing rules. Doing it once in CaptureScreen means that the existing comparison and folding work as they are. I also considered looking at glyph rows to decide whether a blink shows, but the attribute alone gives a cheap test that does not depend on the font copy, which is made after the blink loop. The loop therefore stays where it is and still stops at the first attribute that settles the answer.

The order of the cursor conditions matters. The colour test reads screen.cells at the cursor position, so the bounds must be established first. I compute onScreen from the local row and column and put it ahead of the cell access in the && chain, so a cursor off the screen never indexes the array. The cells are already copied at that point, so the attribute read belongs to the same capture.

RenderScreen keeps its own shape check rather than trusting cursorShown alone. ScreenState is a plain struct that anyone can fill in, and a hand-made state with cursorShown true and reversed lines must still paint no cursor. The pixels do not change for a captured screen either: the cursors now left out were either rejected by that check already or filled a flat cell with the colour it already had.

A caller that reads the fields directly does notice a difference. cursorShown and anyBlinkingCell are false in the cases above, and the four cursor numbers are 0 whenever the cursor is not shown. The window and terminal displays pass captures to RenderScreen or on to a picture, and probably use the fields only through Visible and equality, but any direct reader of cursorRow should be checked for relying on it with a hidden cursor.

Tests should pin down a cursor with lines 7 to 6 and one starting at line 16, both reported as not shown, and one with lines 15 to 31, which still covers the last scan line and stays shown. They should also cover a cursor on an 11h cell, a lone 91h cell against a lone 9Eh cell, and two captures that differ only in where a hidden cursor stands. For the cursor on 11h, it is worth rendering both cursor phases of a hand-made state with cursorShown true and comparing the pixels, since that shows directly that leaving the cursor out loses nothing.

@@ -3,6 +3,8 @@
  * CaptureScreen is the step that touches the Pc; RenderScreen works from the capture and the blink
  * phase alone. Cells are painted first and the cursor last, because it must cover the glyph lines
  * beneath it.
+ * The capture leaves out a cursor that cannot be seen and does not count a blink between equal
+ * colours, so that displays need no new frame for either.
  */
 #include "platform/display/ScreenRenderer.h"
 
@@ -15,6 +17,33 @@
 namespace platform::display {
 
 namespace {
+
+// Index of the character byte of a cell (0-based row and column); its attribute byte follows.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row * machine::kScreenColumns + column) * 2);
+}
+
+// The two colours of an attribute byte. Bit 7 is blink, which leaves three bits for the
+// background: 9Eh is colour 14 on 1, blinking, and all 1 while the text is off.
+std::uint8_t Foreground(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>(attribute & 0x0F);
+}
+
+std::uint8_t Background(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+}
+
+// True when a cell with this attribute is one flat colour whatever its glyph, so that neither its
+// blink nor a cursor on it can be seen.
+bool IsOneColour(std::uint8_t attribute) {
+  return Foreground(attribute) == Background(attribute);
+}
+
+// True when a cursor of this shape covers a scan line of its cell. A start line below the stop
+// line shows no cursor, as on a VGA; nor does one below the cell, as the BIOS holds lines to 31.
+bool CursorHasLines(int start, int stop) {
+  return start <= stop && start < kCellHeight;
+}
 
 // The 9 pixels of one scan line of a cell.
 void DrawCellLine(std::uint8_t* out, std::uint8_t bits, bool repeatLast, std::uint8_t fg,
@@ -32,9 +61,10 @@
   int page = pc.VisiblePage();
   const std::uint8_t* cells = pc.RawMemory().Data(pc.CellAddress(page, 1, 1));
   std::copy_n(cells, screen.cells.size(), screen.cells.begin());
-  // Attributes are the odd bytes; one with bit 7 set settles the answer.
+  // Attributes are the odd bytes; one with bit 7 set and two different colours settles the answer.
+  // 91h, colour 1 on 1, looks the same in both halves of its blink.
   for (std::size_t i = 1; i < screen.cells.size(); i += 2) {
-    if (screen.cells[i] & 0x80) {
+    if ((screen.cells[i] & 0x80) && !IsOneColour(screen.cells[i])) {
       screen.anyBlinkingCell = true;
       break;
     }
@@ -46,15 +76,24 @@
     std::copy_n(font.begin() + code * machine::Pc::kFontSlot, kGlyphBytes,
                 screen.glyphs.begin() + code * kGlyphBytes);
   }
-  screen.cursorRow = pc.CursorRow(page) - 1;
-  screen.cursorColumn = pc.CursorColumn(page) - 1;
+  int row = pc.CursorRow(page) - 1;
+  int column = pc.CursorColumn(page) - 1;
+  int start = pc.CursorStartLine();
+  int stop = pc.CursorStopLine();
   // RenderScreen indexes cells and pixels by the cursor position without checking it again, so a
   // cursor off the screen must be marked as not shown here.
-  screen.cursorShown = pc.CursorVisible() && screen.cursorRow >= 0 &&
-                       screen.cursorRow < machine::kScreenRows && screen.cursorColumn >= 0 &&
-                       screen.cursorColumn < machine::kScreenColumns;
-  screen.cursorStart = pc.CursorStartLine();
-  screen.cursorStop = pc.CursorStopLine();
+  bool onScreen = row >= 0 && row < machine::kScreenRows && column >= 0 &&
+                  column < machine::kScreenColumns;
+  // The position and lines of a cursor that is not shown stay 0, so that captures differing only
+  // in them compare equal.
+  if (pc.CursorVisible() && onScreen && CursorHasLines(start, stop) &&
+      !IsOneColour(screen.cells[CellIndex(row, column) + 1])) {
+    screen.cursorShown = true;
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+    screen.cursorStart = start;
+    screen.cursorStop = stop;
+  }
   return screen;
 }
 
@@ -62,15 +101,12 @@
   assert(pixels.size() >= static_cast<std::size_t>(kPictureWidth * kPictureHeight));
   for (int row = 0; row < machine::kScreenRows; ++row) {
     for (int column = 0; column < machine::kScreenColumns; ++column) {
-      std::size_t cell = (row * machine::kScreenColumns + column) * 2;
+      std::size_t cell = CellIndex(row, column);
       std::uint8_t code = screen.cells[cell];
       std::uint8_t attribute = screen.cells[cell + 1];
-      // Bit 7 is blink, which leaves three bits for the background: 9Eh is colour 14 on 1,
-      // blinking, and all 1 while the text is off.
-      auto bg = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+      std::uint8_t bg = Background(attribute);
       // A blinking character shows as its background during the off half.
-      auto fg =
-          static_cast<std::uint8_t>((attribute & 0x80) && !phase.textOn ? bg : attribute & 0x0F);
+      std::uint8_t fg = (attribute & 0x80) && !phase.textOn ? bg : Foreground(attribute);
       const std::uint8_t* glyph = &screen.glyphs[code * kGlyphBytes];
       bool repeatLast = fontformats::RepeatsEighthColumn(code);
       // Row 2, column 5 starts at 2 * 16 * 720 + 5 * 9 = 23085.
@@ -82,12 +118,12 @@
     }
   }
   // The cursor covers its scan lines in the foreground colour of its cell,
-  // whatever the cell's own blink. A start line below the stop line shows no
-  // cursor, as on a VGA.
-  if (screen.cursorShown && phase.cursorOn && screen.cursorStart <= screen.cursorStop &&
-      screen.cursorStart < kCellHeight) {
-    std::size_t cell = (screen.cursorRow * machine::kScreenColumns + screen.cursorColumn) * 2;
-    auto colour = static_cast<std::uint8_t>(screen.cells[cell + 1] & 0x0F);
+  // whatever the cell's own blink. The shape is checked here too, for a state
+  // that CaptureScreen did not make.
+  if (screen.cursorShown && phase.cursorOn &&
+      CursorHasLines(screen.cursorStart, screen.cursorStop)) {
+    std::size_t cell = CellIndex(screen.cursorRow, screen.cursorColumn);
+    std::uint8_t colour = Foreground(screen.cells[cell + 1]);
     int last = std::min(screen.cursorStop, kCellHeight - 1);
     std::uint8_t* origin = pixels.data() + screen.cursorRow * kCellHeight * kPictureWidth +
                            screen.cursorColumn * kCellWidth;
